The encoding tables for identifiers and scalar values check the bytes a record produces, but do not read those bytes back. The example batch is likewise encoded and never decoded, and the map entry cases decode headers without sending them out again. A mismatch between the encoder and the decoder on these values could therefore go unnoticed. Please have these cases also check that a record survives encoding followed by decoding: both identifier halves, the scalar bytes, the batch's fields and column data, and the headers. The existing expectations must stay as they are.

The loop over the identifier cases calls Encode on each UUID and compares the hex text with a literal, and that is all it does with the record. The scalar loop has the same shape: it fills a ScalarValue, encodes it and compares the text. The map entry loop runs in the other direction, because it decodes bytes into o and compares o.Headers with the wanted map. In each of these places only one half of the codec sees the value. If the writer and the reader disagreed about one of these values, the loop concerned would not show it.

What I want is a small step that takes a record, encodes it and decodes the result into another record of the same type. The cases can then compare whatever matters for their type. I write it as a template, Decoded, next to U, since the identifier, scalar, batch and map cases all need it. It works with any record that has Marshal and Unmarshal, and the Message interface declares both.

The step has to decode into a newly made record. Unmarshal merges into what the record already holds and does not clear it first, so decoding back into the source would hide a lost field behind the old value. I also call Marshal directly and do not pass the output of Encode through the Bytes helper. Encode reports a failure as text starting with "error: ", and Bytes would hand pairs of those letters to std::stoi, which throws. With Marshal, an encoding failure and a decoding failure each appear as an ordinary expectation on the Error. A function that returns a record cannot use ASSERT, so Decoded uses EXPECT and returns whatever was read. The comparisons that follow may then fail as well, which is acceptable for a test.

Take U(0, 300). Tag 18 is LowBits and a zero half writes nothing, so its encoding is "18 ac 02". The present loop can compare that text and then moves on. With the new lines the three bytes are also decoded, and the loop expects HighBits 0 and LowBits 300. HighBits is the interesting half here, because its zero has to come from the absence of the field. I compare the two fields separately so that a failure prints the number that is wrong.

For scalars I compare the bytes of the decoded record with the same c.hex and do not ask for equality of the records. There are two reasons. A numeric comparison of doubles treats -0.0 and 0.0 as the same, whereas the encoded sign bit tells them apart. Also, a wrapper that holds a null record writes nothing for its member, so the decoded Value is unset and would probably not compare equal to the original. The bytes still agree in that case, so one expectation serves the whole table.

The example batch deserves its own test, because a failure inside nested columns is easier to read field by field. It checks TableID, NumRows, Eos, Eow, the number of columns and the data of both columns. The integers are 1, -1 and 300, so the packed run mixes short varints with the long form of a negative number. The strings are compared with those in the batch that was sent. The size check and the two member checks use ASSERT, since the later lines index Cols and dereference the columns.

For the map cases, o is already decoded and compared with c.want, so I only send it through Decoded and compare Headers with the same map. With headers {"k": "2"}, the present check stops after the first decode. The new one also requires that writing that entry and reading it again yields {"k": "2"}. Comparing the map, and not the bytes, is right here, because input that repeats a key or carries an undeclared field need not encode to the bytes it came from.

All the current expectations stay, and the change needs no new include. The tests should pin down that the values come back, not that arbitrary input bytes are reproduced.

@@ -21,6 +21,18 @@
   u.HighBits = hi;
   u.LowBits = lo;
   return u;
+}
+
+// Encodes m and decodes the bytes into a new record, which is returned for the case to compare. A
+// failure in either direction is reported here, and the record then holds what was read so far.
+template <class M>
+M Decoded(const M& m) {
+  M back;
+  auto [b, err] = m.Marshal();
+  EXPECT_EQ(err, nullptr);
+  ovrt::Error read_err = back.Unmarshal(b);
+  EXPECT_EQ(read_err, nullptr);
+  return back;
 }
 
 // Each case pins the exact wire bytes. Tag 10 is field 2 as a varint (HighBits) and 18 is field 3
@@ -47,7 +59,13 @@
   };
   // Encode comes from the test helpers and is compared against the spaced lowercase hex literal of
   // each case; the case name labels any failure.
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.u), c.hex) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.u), c.hex) << c.name;
+    // Read back, the bytes give both halves again; a zero half comes from its absence.
+    uuidpb::UUID back = Decoded(c.u);
+    EXPECT_EQ(back.HighBits, c.u.HighBits) << c.name;
+    EXPECT_EQ(back.LowBits, c.u.LowBits) << c.name;
+  }
   // The size of a null record is 0, matching an absent value that writes no bytes.
   EXPECT_EQ(uuidpb::Size(nullptr), 0);
   // 22 is two one-byte tags plus two ten-byte varints for the all-ones halves.
@@ -251,6 +269,9 @@
     v.DataType = c.type;
     v.Value = c.value;
     EXPECT_EQ(Encode(v), c.hex) << c.name;
+    // The decoded record is compared by its bytes: they keep the sign of -0.0, and a wrapper that
+    // holds a null record wrote nothing from which it could be made again.
+    EXPECT_EQ(Encode(Decoded(v)), c.hex) << c.name;
   }
 }
 
@@ -322,6 +343,25 @@
   ASSERT_EQ(xerr, nullptr);
   // The two bytes already present plus the n encoded bytes.
   EXPECT_EQ(x.size(), static_cast<size_t>(n + 2));
+}
+
+// The example batch comes back from its own bytes: its plain fields, and both columns in their
+// order with all their rows. Eow is false and so not written, and it reads as false.
+TEST(Decoding, ExampleBatchComesBack) {
+  const RowBatchData sent = ExampleBatch();
+  const RowBatchData back = Decoded(sent);
+  EXPECT_EQ(back.TableID, sent.TableID);
+  EXPECT_EQ(back.NumRows, sent.NumRows);
+  EXPECT_TRUE(back.Eos);
+  EXPECT_FALSE(GetEow(&back));
+  ASSERT_TRUE(back.Cols.has_value());
+  ASSERT_EQ(back.Cols->size(), 2u);
+  const auto ints = GetInt64Data(back.Cols->at(0).get());
+  const auto strings = GetStringData(back.Cols->at(1).get());
+  ASSERT_TRUE(ints);
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(ints->Data, (std::vector<int64_t>{1, -1, 300}));
+  EXPECT_EQ(strings->Data, GetStringData(sent.Cols->at(1).get())->Data);
 }
 
 // Each case is fed to RowBatchData. 28 is field 5 (TableID) sent as a varint. 4e and 4c give
@@ -512,6 +552,8 @@
     ASSERT_EQ(o.Unmarshal(Bytes(c.hex)), nullptr) << c.name;
     ASSERT_TRUE(o.Headers) << c.name;
     EXPECT_EQ(*o.Headers, c.want) << c.name;
+    // Written out and read again, the headers are the same map.
+    EXPECT_EQ(Decoded(o).Headers, c.want) << c.name;
   }
   Configs_OTelEndpointConfig bad;
   EXPECT_TRUE(ovrt::Is(bad.Unmarshal(Bytes("12 02 0a 05 61 61 61")), ovrt::ErrUnexpectedEnd));
